The options dialog offers line colours, line widths and note colours as plain words in three lists. Nothing there shows what a colour or a width looks like, so the user has to pick one, draw on the board and come back if it is wrong.

Show a small sample in front of every entry of these lists: the colour itself for the two colour lists, and a stroke of the real thickness for the widths. The width strokes should follow the line colour currently chosen. Captions, defaults and the settings written must stay as they are.

The three combo boxes are filled in `load()` by the `fill` lambda, from `kLineColors`, `kLineWidths` and `kNoteColors`. The entries reach the user as captions only. `Combo1_Click` then writes the chosen entry's value into `Module1::linecolor` and does nothing else, so the dialog gives no visual hint of how the line will look. The first place where the user sees the result is the board.

The data for a better display is already there. Each entry carries a value next to its caption: for the colours it is the &H00BBGGRR number that `colorFromBgr` turns into a `QColor`, and for the widths it is the pen width in pixels, 2, 4 or 6. A sample drawn from that same value cannot disagree with what the setting receives. That is why I prefer drawing to shipping image files, which would have to be kept in step with the tables by hand.

I use item icons and leave the captions alone. `QComboBox` shows an item's icon both in the closed box and in the popup, so `setItemIcon` covers both with no custom delegate. Colouring the item text through a foreground role would be shorter, but it would say nothing about thickness. The closed box probably ignores that role in most styles as well.

The samples are 14 by 12 device-independent pixels. A height of 12 leaves room for the widest stroke of 6 with 3 pixels above and below it, and it still fits a list box 20 pixels high. I set this as the icon size of all three combo boxes, because otherwise the style's own default size decides how much space is reserved and the captions would have less room than they need to.

A colour sample is a filled box with a one-pixel grey border. The border matters for the note colours, where black is one of the choices: on a dark popup a bare black box would hardly stand out. A width sample is a plain bar across the full 14 pixels on a transparent background, centred vertically. All three widths are even and so is the height, so the bar always starts on a whole pixel and keeps sharp edges at a ratio of 1.

Two Qt details need care. The first is scaling: a pixmap drawn at 14 by 12 real pixels looks blurred on a high-density screen, so I size it by `qGuiApp->devicePixelRatio()` and set that ratio on the pixmap. The application-wide value is the highest among the screens, so the icon only ever has to be scaled down for the other screens connected at that time. The second is selection: for a highlighted item Qt may ask the icon for its `Selected` mode and, when there is none, tint the normal pixmap with the highlight colour. A tinted red is exactly what a colour sample must not show, so the same pixmap is registered for `Selected` too.

The width strokes have to follow the line colour, and `Combo1_Click` is the natural place for that. It runs for the default selection as well as for a user's choice, so one call there covers both. In `load()` the widths are already filled when `Combo1->setCurrentIndex(0)` runs, which means the first strokes are drawn in the first line colour without a separate call. The two colour lists never change after filling, so their samples are drawn once, right after the three `fill` calls.

The redraw sits inside the existing range check. When the index is -1 or past the table, the handler leaves `Module1::linecolor` alone, and the strokes then also keep the colour they had. The strokes and the setting therefore change together in this handler or not at all.

Replacing an icon must not look like a choice. `setItemIcon` changes the item's data and not the current index, so `currentIndexChanged` does not fire and the width setting is not rewritten. The order in which `load()` makes its default selections is also untouched, because drawing the colour samples happens before the first of them and selects nothing.

Take a user who picks the second line colour, green, whose value is 65280. Today `Module1::linecolor` becomes 65280 and the width list looks exactly as before. With the change the setting gets the same 65280, and the three width samples are redrawn in `QColor(0, 255, 0)`. The 6-pixel bar starts at (12 - 6) / 2 = 3 and covers rows 3 to 8, while the 2-pixel bar starts at 5 and covers rows 5 and 6.

For the default state, take the first line colour, red, with the value 255. Today a freshly created dialog has a null icon on every entry of the three lists. With the change the first line colour shows a red box inside its grey border, the widths show red bars, and the note colours show their own four colours. The note colour list stays independent: choosing another line colour does not repaint it, since notes and lines have separate settings.

A test can check this without looking at a screen. After construction every item in the three lists should have a non-null icon, and the centre pixel of a colour sample should equal `colorFromBgr` of its value. For the 2-pixel width, at a ratio of 1, row 5 should have the line colour and row 4 should be transparent. After selecting another line colour the same row 5 should have the new colour, while `Module1::linewidth` and the current width index are unchanged. It is also worth checking the captions by eye in the narrow boxes, since fonts differ between desktops.

@@ -12,9 +12,12 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSize>
 #include <QWindow>
 
 #include <array>
@@ -49,6 +52,57 @@
     w->setGeometry(int(std::lround(left / tpp)), int(std::lround(top / tpp)), int(std::lround(width / tpp)),
                    int(std::lround(height / tpp)));
     return w;
+}
+
+// The samples before the list entries, in device-independent pixels: high
+// enough for the widest line, low enough for a list box of 20 pixels.
+constexpr QSize kSampleSize{14, 12};
+
+// An icon of kSampleSize, transparent where `paint` draws nothing.
+template <typename Paint>
+QIcon sampleIcon(const Paint &paint)
+{
+    // Fine enough for the sharpest screen; Qt scales it down for the others.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap(kSampleSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    paint(painter);
+    painter.end();
+    QIcon icon(pixmap);
+    // Qt would otherwise tint the sample of the highlighted entry.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Puts its colour before each entry of a colour list. The grey border sets
+// black off from a dark list.
+template <typename Entries>
+void drawColorSamples(QComboBox *combo, const Entries &entries)
+{
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const QColor color = colorFromBgr(entries[size_t(i)].value);
+        combo->setItemIcon(i, sampleIcon([&color](QPainter &painter) {
+            const QRect box(QPoint(0, 0), kSampleSize);
+            painter.fillRect(box, Qt::gray);
+            painter.fillRect(box.adjusted(1, 1, -1, -1), color);
+        }));
+    }
+}
+
+// Puts a stroke of its width before each entry of the width list, in the
+// line colour `bgr`.
+void drawWidthSamples(QComboBox *combo, int32_t bgr)
+{
+    const QColor color = colorFromBgr(bgr);
+    for (int i = 0; i < int(kLineWidths.size()); ++i) {
+        const int width = kLineWidths[size_t(i)].value;
+        combo->setItemIcon(i, sampleIcon([&color, width](QPainter &painter) {
+            const int top = (kSampleSize.height() - width) / 2;
+            painter.fillRect(QRect(0, top, kSampleSize.width(), width), color);
+        }));
+    }
 }
 
 } // namespace
@@ -88,6 +142,9 @@
     red.setColor(QPalette::WindowText, colorFromBgr(0x000000FF));
     Label2->setPalette(red);
     Label2->setWordWrap(true);
+    // The style's own icon size may leave the captions too little room.
+    for (QComboBox *combo : {Combo1, Combo2, Combo3})
+        combo->setIconSize(kSampleSize);
 
     Combo1->setObjectName(QStringLiteral("Combo1"));
     Combo2->setObjectName(QStringLiteral("Combo2"));
@@ -167,6 +224,10 @@
     fill(Combo1, kLineColors);
     fill(Combo2, kLineWidths);
     fill(Combo3, kNoteColors);
+    // The width samples follow the line colour: Combo1_Click draws them,
+    // for the first time when the default colour is selected below.
+    drawColorSamples(Combo1, kLineColors);
+    drawColorSamples(Combo3, kNoteColors);
     optionfontname[0]->setChecked(true);
     Optionfontsize[2]->setChecked(true);
     Combo1->setCurrentIndex(0);
@@ -224,8 +285,11 @@
 void formoptions::Combo1_Click()
 {
     const auto i = int16_t(Combo1->currentIndex());
-    if (i >= 0 && i < int(kLineColors.size()))
+    if (i >= 0 && i < int(kLineColors.size())) {
         Module1::linecolor = kLineColors[size_t(i)].value;
+        // New icons leave the selected width as it is.
+        drawWidthSamples(Combo2, Module1::linecolor);
+    }
 }
 
 void formoptions::Combo2_Click()
